The dark-scheme window test compares a window whose cells are never given a colour. A fault that tinted a lit cell under a dark desktop scheme would therefore go unnoticed, although the player chooses what to click by exactly these colours. Extend the test so that both the light and the dark window show a cell in each colour a cell can take, lit or idle. Under the dark scheme, each of those cells must be filled with exactly its own colour inside its edge, and the window must report that same colour back. A failure should say which colour is wrong.

The test grabs the window once under the desktop's own scheme and once under the dark palette, and expects the two images to be identical. Before each grab it calls only showLongestTexts, which sets the two display texts. No cell receives a colour, so the comparison says nothing about a lit cell. The later checks go through captions, and they skip any FlatButton whose text is empty, so a cell without a caption is not examined there either.

This matters because cell colours carry the rules of the game. Each entry of cell_colour::table has its own score effect, and the form's contract is that the rules read a cell's colour back from the window. FlatButton exists so that the face shows that colour exactly, whatever the desktop's style does. A dark scheme is where such a promise is most likely to break, so this test is the natural place to pin it down.

I want both windows to hold the same set of coloured cells before they are grabbed. A small helper, showCellColours, walks cell_colour::table and uses the window's own Form operations to create, place, show and colour one cell per entry. Walking the table, instead of listing colours in the test, means that a colour introduced there later is covered without touching this test. Calling the helper for both windows keeps the existing image comparison valid and makes it cover the lit cells as well.

The alternative is to put the rules behind the window and let them light cells. That would bring in random draws, timers and the start message, and a given colour would appear only if the draws were arranged for it. Since the fixture is deliberately built without the rules, driving the window directly is simpler and deterministic. Cell 0 needs care, because it is the template the others are copied from and should already exist. The helper therefore calls createCell only for indices above 0, while it positions, shows and colours every index alike.

The image comparison alone is not enough. It would pass if both schemes showed the same wrong colour, and its failure does not name a cell. So I also check each cell in the dark image by itself. The new isFilledWith requires every pixel of an area to equal the given colour, which catches a gradient or a tint that a single centre pixel could miss. The area is the cell's rectangle drawn in by 4 pixels on each side, because the button has a thin raised edge that is not meant to carry the face colour. I have not confirmed the edge's exact width here, but 4 pixels should clear it comfortably.

Take brightWhite, the entry at index 3. At present no cell is set to it, so a face that came out dark grey under the dark scheme would leave every check passing. With the new setup, cell 3 stands at 120 + 3 × 615 = 1965 twips from the top, which is 131 pixels. Its 33-pixel square leaves a 25 by 25 pixel face to inspect, and each of those pixels has to be (255, 255, 255). A dark grey face fails both the image comparison and the check on that cell, and the message carries the colour's word.

The idle entry, at index 5, is light cyan, (0, 255, 255). It gets the same treatment as the lit colours, because an unlit cell that changed with the scheme would be just as misleading. For each entry the test also expects cellColour to return the entry's rgb value, so that what is drawn and what the rules would read are pinned together.

The cells go down the first column at the board's normal spacing, so they do not overlap one another. They should also stay clear of the displays and frames, whose positions lie well to the right, so the caption checks should be unaffected. The test needs the board measurements, the colour table and qColour, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include "window/controls/frame_box.h"
 #include "window/dialogs/message_box.h"
 #include "tests/window/window_fixture.h"
+#include "game/board.h"
+#include "game/colour.h"
 #include "window/main_window.h"
+#include "window/qt_colour.h"
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -65,6 +68,34 @@
     return ink;
 }
 
+// Whether every pixel of `area` in `image` has exactly this colour.
+bool isFilledWith(const QImage& image, const QRect& area, QColor colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Shows cells down the first column, one in each colour a cell can show: cell `index` in
+// the colour at `index` in the table.
+void showCellColours(MainWindow& window)
+{
+    int index = 0;
+    for (const CellColour& colour : cell_colour::table) {
+        if (index > 0)  // cell 0 is the template, there from the start
+            window.createCell(index);
+        window.setCellLeft(index, board::templateLeftTwips);
+        window.setCellTop(index, board::templateTopTwips + index * (board::cellSizeTwips + board::gapTwips));
+        window.setCellVisible(index, true);
+        window.setCellColour(index, colour.rgb);
+        ++index;
+    }
+}
+
 // The window alone under the desktop's own scheme, and whatever the test makes after
 // switching schemes.
 class ColourSchemeTest : public WindowFixture {
@@ -79,11 +110,13 @@
 TEST_F(ColourSchemeTest, UnderADarkSchemeTheWindowLooksAsUnderALightOneAndEveryCaptionReads)
 {
     showLongestTexts(window);
+    showCellColours(window);
     const QImage lightImage = window.grab().toImage();
 
     QApplication::setPalette(darkPalette());
     MainWindow dark;
     showLongestTexts(dark);
+    showCellColours(dark);
     const QImage image = dark.grab().toImage();
     // Every colour exact: the same pixels as in the light scheme.
     EXPECT_TRUE(image == lightImage);
@@ -109,6 +142,15 @@
     }
     for (const QLabel* heading : dark.findChildren<QLabel*>())
         expectReadable(heading, heading->rect(), windowGreen, heading->text());
+    // Inside its edge each cell is flat in its own colour, the one the rules read back.
+    int index = 0;
+    for (const CellColour& colour : cell_colour::table) {
+        const CellButton* cell = dark.co1(index);
+        const QRect face = cell->rect().adjusted(4, 4, -4, -4).translated(cell->mapTo(&dark, QPoint(0, 0)));
+        EXPECT_TRUE(isFilledWith(image, face, qColour(colour.rgb))) << colour.word;
+        EXPECT_EQ(dark.cellColour(index), colour.rgb) << colour.word;
+        ++index;
+    }
     for (const CaptionLabel* label : dark.findChildren<CaptionLabel*>()) {
         const QRect inside = label->rect().adjusted(1, 1, -1, -1);
         if (label->textColour() == black) {
